Several functions of the movie preview spell out low-level steps in the middle of their own logic. The window's constructor works out its bounds and position, the event handlers carry a list of input event types and a queued call, and the player's Show assembles a long warning text. The one decision that each of them makes is hard to find. Please simplify these functions so that each reads as a short sequence of named steps, with window size and position, activation handling, warning text and translations exactly as they are today.

The code works, so the need here is readability. In four places a function makes one decision and then immediately does something mechanical at full length. The constructor clamps two sides and computes a position, `eventFilter` switches over event types, `event` queues a lambda, and `Show` puts together a translated warning. A reader who wants to know what the function decides has to read past the mechanics each time.

The constructor is the simplest case. Just before it loads the page, it calls `resize` with both sides clamped between 1 and `kMaxSide`, and then moves the window so that its centre falls on the centre of the primary screen's available area. Those two calls belong together, because the position depends on `rect()` after the resize. I put them into one function, `SizeAndCenter`, which keeps that order and leaves the constructor with a single call.

`eventFilter` uses a `switch` with four case labels, one action and an empty default. The labels answer a yes-or-no question: is this event the user's input? I give that question its own function, `IsUserInput`, which returns true for `KeyPress`, `MouseButtonPress`, `TouchBegin` and `TabletPress` and false for any other type. The filter then becomes a plain `if` around the two statements that matter: forgetting the window to return to and removing the filter.

In `event`, the condition on elapsed time and mouse buttons is the interesting part, because it decides whether an activation is handed back. What follows it is a queued `QMetaObject::invokeMethod` whose lambda checks the pointer and the visibility again. That nests a lambda with its own `if` inside two levels of conditions. I move the queued call into `ActivateLater` and leave the condition where it is, since it reads the dialog's own members.

`ActivateLater` has to keep three properties. The call stays queued, so the activation in progress is dealt with first. The target window is the context object, so a call that is still pending goes away with it. The lambda holds a `QPointer` copy and not a raw pointer. The parameter is a reference to a `QPointer`, but the lambda captures it by value, so nothing refers to the caller's local variable once the handler has returned.

In `Show`, the branch for an engine that cannot start is mostly string assembly: a translated sentence, two line breaks, the problem text and a translated caption. `WarnPlayerCannotStart` takes over that assembly, and the branch keeps its early `return`. The order of work also stays, because the gate is still asked first and the warning still comes before anything that has to do with opening a window.

The two `QCoreApplication::translate` calls repeat the context `"qorv::Player"`, and it is tempting to hide that behind a small wrapper. I decide against it. Qt's extraction tool, lupdate, looks for translate calls with literal arguments, so a wrapper that takes the source text as a parameter would probably make both messages drop out of the translation files. Both calls therefore move with their context and source strings unchanged.

Private member functions would be the other obvious home for these steps. They would need declarations in the header, though, and none of the four needs private state: they work with a widget, an event type, a guarded pointer or a string. Free functions in the existing unnamed namespace are enough, and their signatures show what they depend on. `SizeAndCenter` has to write `SwfPlayerDialog::kMaxSide` with its class name, which is possible because the constant is public.

Take a movie of 550 by 400 on a primary screen whose available area is 1920 by 1040 at the origin. Today the window gets 550 by 400, the screen centre is (959, 519), the centre of `rect()` is (274, 199), and the window moves to (685, 320). `SizeAndCenter` does the same arithmetic on `window.rect()` after the same resize, so it arrives at the same numbers. A header that claims 0 by 20000 gives 1 by 8192 both ways, as the largest side is 8192. Without a primary screen, the window is resized and not moved, as now.

For the event filter, a `KeyPress` clears `returnActivationTo_` and removes the filter today, and it does so through `IsUserInput` as well. A `MouseMove` reaches the default label now and gives false afterwards, so the pointer stays set and the filter stays installed. In both cases the handler still ends by passing the event on to `QWidget::eventFilter`, so what the window receives does not change.

The names other code relies on stay as they are. The benchmark and the tests reach the window through `Page()`, and nothing here touches that function or any other public signature. No new include is necessary either, because the moved code uses the same Qt classes, `std::clamp` and prompt functions that this source file already uses. The comments about sane bounds and about waiting for the current activation move along with the code they explain.

Since behaviour is meant to stay put, the tests that matter are those that pin it. One should check the size for an ordinary movie and for sides below 1 and above `kMaxSide`. Another should give `Show` start conditions that fail, and compare the kind, text and caption of the prompt and the absence of a window. For activation, it is worth checking that a key press in the preview cancels the hand-back while a mouse move does not, although real activation depends on the window system, so sending the events directly is probably the more reliable way.

@@ -27,6 +27,50 @@
 // handed back; later ones are the user's.
 constexpr qint64 kReturnActivationWithinMs = 3000;
 
+// Makes the client area the movie's size (within sane bounds: a header may claim anything) and
+// puts the window in the middle of the primary screen.
+void SizeAndCenter(QWidget& window, int width, int height)
+{
+    window.resize(std::clamp(width, 1, SwfPlayerDialog::kMaxSide), std::clamp(height, 1, SwfPlayerDialog::kMaxSide));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether an event of this type is the user pressing something.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
+// Activates the window after the event at hand has been dealt with, if it is still there and
+// visible by then.
+void ActivateLater(const QPointer<QWidget>& window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] {
+            if (window && window->isVisible())
+                window->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+// Says that no preview opens, and why.
+void WarnPlayerCannotStart(const QString& problem)
+{
+    UserPrompts().Prompt(PromptKind::Warning,
+                         QCoreApplication::translate("qorv::Player",
+                                                     "The movie player cannot start, so the movie is not shown. "
+                                                     "The editor and its documents are not affected.") +
+                             QStringLiteral("\n\n") + problem,
+                         QCoreApplication::translate("qorv::Player", "Movie player cannot start"));
+}
+
 } // namespace
 
 SwfPlayerDialog::SwfPlayerDialog(const RufflePackage& package, const QByteArray& movie, int width, int height,
@@ -60,10 +104,7 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // The client area is the movie's size (within sane bounds: a header may claim anything).
-    resize(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    SizeAndCenter(*this, width, height);
 
     page_->load(PreviewPageUrl());
 }
@@ -97,15 +138,9 @@
 bool SwfPlayerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Input in the preview: the user works there now.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
+    if (IsUserInput(event->type())) {
         returnActivationTo_ = nullptr;
         watched->removeEventFilter(this);
-        break;
-    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,13 +152,7 @@
         returnActivationTo_ = nullptr;
         if (shownFor_.isValid() && shownFor_.elapsed() < kReturnActivationWithinMs &&
             QGuiApplication::mouseButtons() == Qt::NoButton) {
-            // After this activation has been dealt with.
-            QMetaObject::invokeMethod(
-                back, [back] {
-                    if (back && back->isVisible())
-                        back->activateWindow();
-                },
-                Qt::QueuedConnection);
+            ActivateLater(back);
         }
     }
     return QWidget::event(event);
@@ -162,12 +191,7 @@
     // Asked before the first web view: the engine that cannot start ends the process there.
     const QString problem = gate_ ? gate_->Problem() : QString();
     if (!problem.isEmpty()) {
-        UserPrompts().Prompt(PromptKind::Warning,
-                             QCoreApplication::translate("qorv::Player",
-                                                         "The movie player cannot start, so the movie is not shown. "
-                                                         "The editor and its documents are not affected.") +
-                                 QStringLiteral("\n\n") + problem,
-                             QCoreApplication::translate("qorv::Player", "Movie player cannot start"));
+        WarnPlayerCannotStart(problem);
         return;
     }
     QWidget* active = QApplication::activeWindow();
